In the RTF reports, a table column that has no width, or whose width is zero or negative, gets no space of its own. Its cells end at or before the edge of the previous column, so their text has nowhere to go. Such a column should get a usable width that suits its content, in body tables and in nested tables. If the table would outgrow the page's text area or the cell that holds it, these columns should shrink first, though not below a small minimum. A table whose columns all have positive widths must come out exactly as it does today.

The problem sits in rowDefinition. For every cell it looks up the column in table.columnWidths and uses 0 when the vector is too short. The running edge `right` then does not move, so the cell is written with \clwWidth0 and a \cellx equal to the previous one. The comment there states this openly, so the behaviour is known, but the result is a table with cells that have no space between their edges.

A width of 0 that stands in the vector has the same effect, and a negative one even moves the edge back to the left. None of these describes a column that anyone can read. I therefore treat all three alike: a column has a width only if the vector reaches it and the value is greater than 0. This also lets a caller leave out a column in the middle, which a vector that is merely too short cannot express.

The simplest remedy is to divide the free space equally among the columns without a width. I decide against it, because a column of short labels would take as much room as a column of sentences, and a small table would be stretched across the page for no reason. Writing an automatic width type instead of \clftsWidth3 would leave the decision to the reader, but \cellx still needs an edge, and readers that rely on that edge would still see a collapsed column. So the writer has to arrive at real numbers itself.

The content is available in the document model, but font metrics are not. Using a metrics class would also make the output depend on the fonts installed on the machine, and reports should not vary that way. I estimate instead: 0.6 of the font size for an ordinary character, 0.75 for a capital, a full font size from U+2E80 upwards, and a tenth more for bold. These figures lean to the wide side, because a slightly roomy column does less harm than a number that wraps. They remain an estimate, and unusually wide text can still wrap.

The measurement has to agree with what the writer puts out. A line feed becomes \line, so it starts a new line, and the longest line counts. A tab moves to the next default stop, which RTF places every 36 points. Other control characters below 0x20 do not count, since the escaping most likely drops them; that is worth confirming next to the measuring code.

A cell with TextFlow::Upward needs different treatment. Its lines stack across the column, so the width it needs is the number of lines times their height, plus the paragraph spacing. If such a cell were measured like a horizontal one, a rotated heading would widen exactly the column it is meant to keep narrow.

Nested tables make the measurement recursive. A cell that holds a table needs the sum of that table's columns, where positive widths count as they are and the others are measured in the same way. Each cell also needs its padding on both sides. The default is the 108 twips that \trgaph108 sets, which is 5.4 points, so I write \trgaph from the same constant that the measurement uses, and the emitted control word stays \trgaph108.

Once the needs are known, the available space decides. For the body this is the page width less the left and right margins, and for a nested table it is the width of the holding cell less its padding. If the measured columns fit beside the given ones, they take what they need and the table stays as narrow as its content. If they do not fit, each starts at a minimum of 20 points, and the rest is shared in proportion to what each needs beyond that minimum. Given widths are never reduced, because the caller asked for them.

The awkward case is a table whose given widths already fill or exceed the space. The space left for sharing is then taken as 0, each open column gets 20 points, and the table runs past the margin. That is better than a column nobody can read. If every open column also needs only the minimum, the excess is 0 too, so the scale must not be calculated as 0 divided by 0. It is 0 in that case.

The widths belong to the table and not to one row, since every row has to share the same edges. The calculation therefore belongs in writeTable, before the loop over the rows, and its result goes to rowDefinition. The number of columns is the larger of columnWidths.size() and the longest row, so indexing by cell position is safe in every row. rowDefinition then no longer needs the table itself, while writeBlock, writeTable and writeCell have to carry the available width down the recursion.

Take a body table without columnWidths and one row with the cells Name and Count in regular 10 pt. Today both cells get \clwWidth0 and \cellx0. With the estimate, Name needs 25.5 points plus 10.8 of padding, which is 36.3 points or 726 twips, and Count needs 42.3 points or 846 twips. The edges become \cellx726 and \cellx1572.

Take next the default page of 612 points with margins of 90, so 432 points are available, and columnWidths holding only 100. The second cell contains 100 lower-case letters at 10 pt. Today it gets \clwWidth0 and \cellx2000, the same edge as the first cell. It needs 610.8 points but only 332 are left, so it gets 332 and is written with \clwWidth6640 and \cellx8640, exactly at the right margin.

For a table with only positive widths nothing may change. The widths then pass through as the same doubles, \clwWidth still rounds the single width, and \cellx still rounds the running sum, so 100 and 50 still give \cellx2000 and \cellx3000. toRtf keeps its signature, and the report writer, the benchmark and the tests call it with the document from buildWordReport. I expect those tables to have their widths set, but that should be checked, because a column without one would now come out differently.

Tests should pin down the two examples by their exact \cellx values, as well as a table with given widths only. Further cases worth covering are a 0 between two positive widths, given widths of 500 points on the default page followed by an open column, which must end at \cellx10400, and a nested table in a cell of known width. An upward heading in an open column should stay narrow however long its text is. I would avoid pinning the estimate for many different characters, since those factors may well be tuned later.

@@ -10,6 +10,15 @@
 
 // Points become twips at 20 per point, rounded to nearest: 10.5 pt gives 210.
 int twips(double points) { return static_cast<int>(std::lround(points * 20)); }
+
+// Left and right padding of a cell that sets none; written as \trgaph108.
+constexpr double defaultSidePadding = 5.4;
+// A column whose width is worked out here gets at least this: the padding and about one character.
+constexpr double minimumColumnWidth = 20;
+// RTF's default tab stops are half an inch apart.
+constexpr double tabDistance = 36;
+// Height of a line as a multiple of its font size.
+constexpr double lineSpacing = 1.2;
 
 QByteArray number(int value) { return QByteArray::number(value); }
 
@@ -40,6 +49,127 @@
             }
         }
     }
+}
+
+// A character's width as a fraction of the font size. No font metrics are at hand, so this is an
+// estimate, on the wide side to keep short texts on one line.
+double characterWidth(QChar c)
+{
+    if (c.unicode() >= 0x2E80) // East Asian scripts fill the whole square.
+        return 1;
+    return c.isUpper() ? 0.75 : 0.6;
+}
+
+// The estimated width of a paragraph's longest line when nothing wraps.
+double longestLine(const Paragraph &paragraph)
+{
+    double longest = 0;
+    double line = 0;
+    for (const Run &run : paragraph.runs) {
+        const double size = run.format.size * (run.format.bold ? 1.1 : 1);
+        for (const QChar c : run.text) {
+            const char16_t u = c.unicode();
+            if (u == u'\n') {
+                longest = std::max(longest, line);
+                line = 0;
+            } else if (u == u'\t') {
+                line = (std::floor(line / tabDistance) + 1) * tabDistance;
+            } else if (u >= 0x20) {
+                line += size * characterWidth(c);
+            }
+        }
+    }
+    return std::max(longest, line);
+}
+
+// The estimated height of a paragraph's lines when nothing wraps.
+double stackedLines(const Paragraph &paragraph)
+{
+    double size = paragraph.markFormat.size;
+    int lines = 1;
+    for (const Run &run : paragraph.runs) {
+        size = std::max(size, run.format.size);
+        lines += int(run.text.count(QChar(u'\n')));
+    }
+    return paragraph.spaceBefore + lines * size * lineSpacing + paragraph.spaceAfter;
+}
+
+double sidePadding(const Cell &cell) { return cell.sidePadding.value_or(defaultSidePadding); }
+
+// Only a positive width counts as given.
+bool hasWidth(const Table &table, size_t column)
+{
+    return column < table.columnWidths.size() && table.columnWidths[column] > 0;
+}
+
+std::vector<double> neededWidths(const Table &table);
+
+// The width that holds the cell's content without wrapping, padding included.
+double neededWidth(const Cell &cell)
+{
+    double needed = 0;
+    for (const Block &block : cell.content) {
+        if (const Paragraph *p = block.paragraph()) {
+            // Upward text stacks its lines across the column, so there they add up.
+            if (cell.textFlow == TextFlow::Upward)
+                needed += stackedLines(*p);
+            else
+                needed = std::max(needed, longestLine(*p));
+            continue;
+        }
+        double nested = 0;
+        for (const double width : neededWidths(*block.table()))
+            nested += width;
+        needed = std::max(needed, nested);
+    }
+    return needed + 2 * sidePadding(cell);
+}
+
+// One width per column of the longest row: the given one, else what the column's widest cell needs.
+std::vector<double> neededWidths(const Table &table)
+{
+    size_t columns = table.columnWidths.size();
+    for (const Row &row : table.rows)
+        columns = std::max(columns, row.cells.size());
+
+    std::vector<double> widths(columns, minimumColumnWidth);
+    for (size_t column = 0; column < columns; ++column) {
+        if (hasWidth(table, column)) {
+            widths[column] = table.columnWidths[column];
+            continue;
+        }
+        for (const Row &row : table.rows) {
+            if (column < row.cells.size())
+                widths[column] = std::max(widths[column], neededWidth(row.cells[column]));
+        }
+    }
+    return widths;
+}
+
+// The column widths to write. Given widths stay as they are; the other columns shrink towards the
+// minimum when the table would be wider than the available points.
+std::vector<double> layOutColumns(const Table &table, double available)
+{
+    std::vector<double> widths = neededWidths(table);
+    double spare = available; // What is left beside the given widths and the minimum ones.
+    double excess = 0; // What the other columns need beyond the minimum.
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (hasWidth(table, column)) {
+            spare -= widths[column];
+        } else {
+            spare -= minimumColumnWidth;
+            excess += widths[column] - minimumColumnWidth;
+        }
+    }
+    if (excess <= spare)
+        return widths;
+
+    const double scale = excess > 0 ? std::max(0.0, spare) / excess : 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (!hasWidth(table, column))
+            widths[column] = minimumColumnWidth + (widths[column] - minimumColumnWidth) * scale;
+    }
+    return widths;
 }
 
 class RtfWriter {
@@ -66,8 +196,10 @@
         writeFontTable();
         writeColourTable();
         writePage();
+        const PageSetup &page = m_document.page;
+        const double textWidth = page.width - page.leftMargin - page.rightMargin;
         for (const Block &block : m_document.body)
-            writeBlock(block, 0, "\\par");
+            writeBlock(block, 0, textWidth, "\\par");
         m_out += "}\n";
         return m_out;
     }
@@ -111,12 +243,13 @@
     }
 
     // depth: 0 for the body, else the nesting level of the table whose cell holds the block.
-    void writeBlock(const Block &block, int depth, const QByteArray &terminator)
+    // available: the points between the page margins, or inside the padding of that cell.
+    void writeBlock(const Block &block, int depth, double available, const QByteArray &terminator)
     {
         if (const Paragraph *p = block.paragraph())
             writeParagraph(*p, depth, terminator);
         else
-            writeTable(*block.table(), depth + 1);
+            writeTable(*block.table(), depth + 1, available);
     }
 
     void appendInTable(int depth)
@@ -166,11 +299,13 @@
             m_out += "\\i";
     }
 
-    QByteArray rowDefinition(const Table &table, const Row &row) const
+    // widths: the table's laid-out columns, at least as many as the row has cells.
+    QByteArray rowDefinition(const Row &row, const std::vector<double> &widths) const
     {
         QByteArray def;
         def.reserve(160 * qsizetype(row.cells.size()));
-        def += "\\trowd\\trgaph108\\trleft0";
+        put(def, "\\trowd\\trgaph", twips(defaultSidePadding));
+        def += "\\trleft0";
         if (row.repeatsAsHeader)
             def += "\\trhdr";
         if (row.minimumHeight > 0)
@@ -180,9 +315,8 @@
         double right = 0;
         for (size_t column = 0; column < row.cells.size(); ++column) {
             const Cell &cell = row.cells[column];
-            // A column without a width gets 0, so its \cellx repeats the previous edge. Widths 100
-            // and 50 give \cellx2000 and \cellx3000.
-            const double width = column < table.columnWidths.size() ? table.columnWidths[column] : 0;
+            // Widths 100 and 50 give \cellx2000 and \cellx3000.
+            const double width = widths[column];
             right += width;
             if (cell.verticalAlignment == VerticalAlignment::Centre)
                 def += "\\clvertalc";
@@ -227,20 +361,23 @@
     }
 
     // level: 1 for a table in the body, 2 for one nested in its cells, and so on.
-    void writeTable(const Table &table, int level)
+    // available: the points that the table may fill before its columns without a width shrink.
+    void writeTable(const Table &table, int level, double available)
     {
         // A body row's definition precedes its cells; a nested row's definition follows its cells
         // in \nesttableprops, ended by \nestrow, with a \nonesttables paragraph for readers
         // without nested tables.
         const QByteArray cellMark = level == 1 ? "\\cell" : "\\nestcell";
+        // Worked out once for the table, so that all its rows share the same edges.
+        const std::vector<double> widths = layOutColumns(table, available);
         for (const Row &row : table.rows) {
-            const QByteArray definition = rowDefinition(table, row);
+            const QByteArray definition = rowDefinition(row, widths);
             if (level == 1) {
                 m_out += definition;
                 m_out += '\n';
             }
-            for (const Cell &cell : row.cells)
-                writeCell(cell, level, cellMark);
+            for (size_t column = 0; column < row.cells.size(); ++column)
+                writeCell(row.cells[column], level, widths[column], cellMark);
             if (level > 1) {
                 put(m_out, "\\pard\\plain\\intbl\\itap", level);
                 m_out += "{\\*\\nesttableprops";
@@ -262,13 +399,15 @@
         return std::any_of(row.cells.begin(), row.cells.end(), [](const Cell &cell) { return cell.nestedTable(); });
     }
 
-    void writeCell(const Cell &cell, int level, const QByteArray &cellMark)
-    {
+    void writeCell(const Cell &cell, int level, double width, const QByteArray &cellMark)
+    {
+        // A nested table has the cell's width less the padding on both sides.
+        const double inner = std::max(0.0, width - 2 * sidePadding(cell));
         // When the cell is empty or ends in a table, no paragraph can carry the cell mark, so
         // every block ends with \par.
         if (cell.content.empty() || !cell.content.back().paragraph()) {
             for (const Block &block : cell.content)
-                writeBlock(block, level, "\\par");
+                writeBlock(block, level, inner, "\\par");
             // A cell ends in a paragraph of its own level.
             m_out += "\\pard\\plain";
             appendInTable(level);
@@ -277,7 +416,8 @@
         }
         // Otherwise the cell's last paragraph ends with the cell mark instead of \par.
         for (size_t i = 0; i < cell.content.size(); ++i)
-            writeBlock(cell.content[i], level, i + 1 == cell.content.size() ? cellMark : QByteArray("\\par"));
+            writeBlock(cell.content[i], level, inner,
+                       i + 1 == cell.content.size() ? cellMark : QByteArray("\\par"));
     }
 
     void appendEscaped(const QString &text)
